The tests for the legend-name and active-curve copies say little about unusual input. After a refused title or a request for a row that does not exist, they do not check that the whole copied title list is intact. The empty-selection check looks at the first row only, and no test uses a plot without curves.

Please cover refused titles through to OK, title lookups outside the list, toggling with no selection or no focused row, and both lists on a plot with no curves. A dialog can plausibly meet all of these, so a regression should fail a test.

The legend test does exercise two refusals, but it checks little afterwards. An empty title for row 0 returns false, fills the message and leaves "API" in place. The call for row 3 returns false, and the next check concerns the plot, not the copy. If `SetTitle` returned false for row 3 and still appended an entry to the list, nothing directly after that call would notice. I want the state after a refusal pinned down as firmly as the return value.

The simplest strengthening is to compare the full `Titles()` list once the refused calls are over. With "Lambda" stored in row 2, the expected list is "API", "From names", "Lambda". That single comparison covers the row count, the order and every title, so it says more than a separate check per row. I also look up rows -1 and 3 through `Title`. The header defines that lookup inline with bounds on both sides, so both calls must give an empty `QString`. `SetTitle` with a negative row is different: the header does not spell out its result, so I make no claim about it.

Two refusals deserve their own checks in the same test. The message pointer is optional, and the existing test leaves it out only for the missing row. An empty title without a pointer is the case where careless code would write through null, so I call `SetTitle(0, QString())` and check that "API" survives. The other case is an empty title after an accepted one. Row 2 holds "Lambda" by then, and the header promises that the title stays as it was, so the row must keep "Lambda" and not fall back to "Curve #3".

What happens on OK after nothing but refusals is worth a separate test, because the existing one commits a mixture of accepted and refused titles. In the new test every row is offered an empty text, and the row just past the end is offered a real one. All four calls fail, and the list still reads "API", "From names", "Curve #3". After `Commit` those three texts are the names of the curves. The third is the interesting one: the header says every curve's Name becomes its edited title, so a default title that nobody touched is written as an explicit name. A test that records this keeps the behaviour from drifting unnoticed.

A plot without curves is the other natural boundary. I free the fixture's curves with `SetLineCount(1, 0)` instead of building a second plot, since mixing a plain `TEST` into a fixture's suite is not allowed in GoogleTest. Reusing the fixture also makes the case slightly stricter. The fixture puts entries into `LineNames`, and freeing curves probably leaves those entries alone, so a list built from the names instead of the curves would show rows that do not exist.

For the legend list on that plot I expect a count of 0, empty titles, an empty result from `Title(0)` and false from `SetTitle(0, ...)`. Row 0 is here what row 3 is for three curves, namely the first index past the end. `Commit` then has nothing to write, and the plot must still report a line count of 0. The active-curve list gets the same treatment: with no selection and a focused row of -1, `ToggleSelected` has nothing to flip, `SetAll(true)` has no state to set, and committing leaves the plot without curves. I do not call `State` or `Active` there, because `State` indexes the list directly and a row that does not exist is not a valid argument for it.

The empty-selection check needs sharpening as well. After `ToggleSelected({}, 0)` the test asks only whether row 0 is still inactive. An implementation that treated an empty selection as every row except the focused one would pass that check. I therefore add the other two rows, which at that point should read inactive for row 1 and active for row 2.

A focused row of -1 is the usual way for a list widget to say that nothing has focus. The header uses the focused row only when exactly one row is selected, so -1 must be harmless for any other selection size. With an empty selection the states stay inactive, inactive, active. With `{0, 1, 2}` selected, each row flips and the states become active, active, inactive. I leave out -1 together with a single selected row, because the header gives no result for that combination.

The position of these calls matters for the checks that follow. `SetAll(true)` comes next, and the loop after it expects every row to be active. Since row 2 is inactive when `SetAll(true)` runs, that loop still depends on the call doing something. The later `SetAll(false)` loop is unaffected.

I considered making the dialog copies themselves stricter, but nothing in the headers suggests that they misbehave for these inputs. What is missing is evidence, so tests alone are the right scope. Each expectation rests on the header's documented behaviour or on a check of the same kind already present. The comment at the top should also mention that some tests free the three curves, since it describes the fixture as building them.

@@ -1,7 +1,8 @@
 /*
  * Tests LegendNameList and ActiveCurveList. Each one copies the titles or the availability of
  * graph 1's curves from a TGraphPlot, lets a dialog edit that copy, and writes it back only on
- * Commit. The fixture builds three curves, each titled from a different source.
+ * Commit. The fixture builds three curves, each titled from a different source. The tests of a
+ * plot without curves free these three first.
  */
 #include "plot/plot_curve_lists.h"
 
@@ -36,14 +37,47 @@
   EXPECT_FALSE(names.SetTitle(0, QString(), &message));
   EXPECT_EQ(message, QStringLiteral("The line must have a name!"));
   EXPECT_EQ(names.Title(0), QStringLiteral("API"));
+  // An empty title is refused without a message pointer too.
+  EXPECT_FALSE(names.SetTitle(0, QString()));
+  EXPECT_EQ(names.Title(0), QStringLiteral("API"));
   EXPECT_TRUE(names.SetTitle(2, QStringLiteral("Lambda"), &message));
   // There is no row 3, so the call fails; the message pointer may be left out.
   EXPECT_FALSE(names.SetTitle(3, QStringLiteral("no such row")));
+  // A refused title keeps the edited one, not the one the plot gave.
+  EXPECT_FALSE(names.SetTitle(2, QString(), &message));
+  EXPECT_EQ(names.Titles(), (QStringList{"API", "From names", "Lambda"}));
+  // A row outside the list has no title.
+  EXPECT_EQ(names.Title(-1), QString());
+  EXPECT_EQ(names.Title(3), QString());
   EXPECT_EQ(plot.Lines(1, 2).Name(), QString());  // nothing changes before OK
   names.Commit(plot);
   EXPECT_EQ(plot.Lines(1, 0).Name(), QStringLiteral("API"));
   EXPECT_EQ(plot.Lines(1, 1).Name(), QStringLiteral("From names"));
   EXPECT_EQ(plot.Lines(1, 2).Name(), QStringLiteral("Lambda"));
+}
+
+// When every edit was refused, OK writes the titles as they were copied.
+TEST_F(CurveListsTest, RefusedTitlesAreNotCommitted) {
+  LegendNameList names(plot);
+  ASSERT_EQ(names.Count(), 3);
+  for (int row = 0; row < 3; ++row) EXPECT_FALSE(names.SetTitle(row, QString()));
+  EXPECT_FALSE(names.SetTitle(3, QStringLiteral("no such row")));
+  EXPECT_EQ(names.Titles(), (QStringList{"API", "From names", "Curve #3"}));
+  names.Commit(plot);
+  EXPECT_EQ(plot.Lines(1, 0).Name(), QStringLiteral("API"));
+  EXPECT_EQ(plot.Lines(1, 1).Name(), QStringLiteral("From names"));
+  EXPECT_EQ(plot.Lines(1, 2).Name(), QStringLiteral("Curve #3"));
+}
+
+TEST_F(CurveListsTest, LegendNamesWithoutCurves) {
+  plot.SetLineCount(1, 0);
+  LegendNameList names(plot);
+  EXPECT_EQ(names.Count(), 0);
+  EXPECT_TRUE(names.Titles().isEmpty());
+  EXPECT_EQ(names.Title(0), QString());
+  EXPECT_FALSE(names.SetTitle(0, QStringLiteral("no such row")));
+  names.Commit(plot);
+  EXPECT_EQ(plot.LineCount(1), 0);
 }
 
 TEST_F(CurveListsTest, ActiveCurveRows) {
@@ -64,6 +98,18 @@
   EXPECT_TRUE(plot.Lines(1, 2).Available());
 }
 
+TEST_F(CurveListsTest, ActiveCurvesWithoutCurves) {
+  plot.SetLineCount(1, 0);
+  ActiveCurveList curves(plot);
+  EXPECT_EQ(curves.Count(), 0);
+  // The buttons have no row to act on.
+  curves.ToggleSelected({}, -1);
+  curves.SetAll(true);
+  EXPECT_EQ(curves.Count(), 0);
+  curves.Commit(plot);
+  EXPECT_EQ(plot.LineCount(1), 0);
+}
+
 // "Activate/Deactivate Selected" flips the focused row when one row is
 // selected, otherwise every selected row.
 TEST_F(CurveListsTest, ToggleSelected) {
@@ -80,6 +126,18 @@
   // With no selection, no row flips, not even the focused one.
   curves.ToggleSelected({}, 0);
   EXPECT_FALSE(curves.Active(0));
+  EXPECT_FALSE(curves.Active(1));
+  EXPECT_TRUE(curves.Active(2));
+  // The same holds when no row has the focus.
+  curves.ToggleSelected({}, -1);
+  EXPECT_FALSE(curves.Active(0));
+  EXPECT_FALSE(curves.Active(1));
+  EXPECT_TRUE(curves.Active(2));
+  // Several selected rows flip without a focused row.
+  curves.ToggleSelected({0, 1, 2}, -1);
+  EXPECT_TRUE(curves.Active(0));
+  EXPECT_TRUE(curves.Active(1));
+  EXPECT_FALSE(curves.Active(2));
   curves.SetAll(true);
   for (int row = 0; row < 3; ++row) EXPECT_TRUE(curves.Active(row));
   curves.SetAll(false);
